All four composites (Sequence, Spawn, Repeat and RepeatForever) offer reverse and clone, but the composite action tests say little about them. For a repeat they only ask that an irreversible member gives null, RepeatForever's reverse and clone are not checked, and the clone test starts from a Sequence. A reverse that forgot the member order, or a clone that shared progress with its original, could go unnoticed. Please extend the tests so that reversing and cloning are checked for every kind of composite, including when reversed callbacks run and a clone taken midway through a run.

The header comment of the test file promises checks on how sequences, spawns and repeats reverse and clone. The interface makes a wide promise too: Sequence, Spawn, Repeat and RepeatForever each declare both functions. The tests keep only part of that promise, and the missing part is where a composite is most likely to go wrong, because both functions have to rebuild the members as well as the shell around them.

On the reverse side, the reversed spawn test uses two MoveBy members of 0.5 s and 0.25 s. The test for composites without a reverse asks Sequence, Spawn and Repeat for null when a member cannot be reversed. That is the failing path. For a repeat, nothing there shows that a successful reverse runs the member backwards, and RepeatForever is missing from that list, although it has a reverse of its own.

On the clone side, the existing test builds a Sequence of a MoveBy and a call, and runs it on the fixture's node with a second node beside it. Spawn, Repeat and RepeatForever keep state of their own while they run: the finished members, the completed rounds and the inner action. A clone that shared any of this with its original would disturb both, and a Sequence as the original cannot reveal it.

I want to test behaviour on nodes and not structure. Comparing getInnerAction() of a repeat and its clone would show that the pointers differ, but it would not show that the two can run at once, and Sequence and Spawn have no such accessor. Position, rotation, the journal and the counter already serve the tests well, so the new cases use them and need no new kind of probe.

For the reversed sequence, calls are better witnesses than moves, because two moves along different axes end at the same point in either order. I take a, a delay of 0.5 s, b, and a delay of 0.25 s. Played forwards, a would run on frame 1 and b on frame 31. Reversed, the 0.25 s delay comes first, so b runs on frame 16 and a on frame 46. A reverse that kept the member order would produce a@1, which the journal shows at once.

For the reversed repeat, one lap is a move of (20, 0) followed by a move of (0, 10), each 0.25 s long, and it runs twice. The node starts at (40, 20), where the forward repeat would have left it. The laps must come back through (40, 10) and (20, 10) to (0, 0). If the repeat were reversed without reversing its lap, the node would stand near (60, 20) after the first quarter second instead of (40, 10). The present lines ask a repeat only for null with a MoveTo inside, so they cannot notice that.

RepeatForever gets the same treatment with a lap of (10, 0) and then (0, 10). Starting from the origin, its reverse is at (0, -10) after 0.25 s and at (-20, -20) after 1 s, when two laps are done. It must also still be running, since a repeat without an end has no end in reverse either. I allow 0.01 there, because a round that ends mid-step carries the rest of the step into the next round.

The reversed spawn has an edge case that its two moves miss, namely a member without any duration. The header of the class says shorter members are reversed so that they end with the longest one. A call is the shortest member possible, so it has to wait the whole 0.5 s. With the present members, the check on frame 16 finds y still at 40. With a call added, the journal must be empty on frame 16 and hold a@31 after the last step. A call that ran at the start would leave a@1 instead.

The case without a reverse needs one more line, for RepeatForever around a MoveTo. MoveTo::reverse() returns null, and RepeatForever::create gives null when there is no action, so null is the natural result. I expect RepeatForever::reverse() to pass through that same factory, which is worth confirming when the tests run.

For clones I use three situations, because each composite has a different weak point. A Spawn and its clone start together, and each must move its own node, turn it and make its own call. With a move of 20 over 0.5 s and a turn of 90 degrees over 0.25 s, both nodes are at x = 10 and 90 degrees after a quarter second, and there are two calls in total. Shared flags for finished members would probably cost one of the nodes its turn or its call.

The Repeat clone is taken while the original is running, because a count of completed rounds could be copied along by mistake. The original moves 20 and makes a call in each of two rounds of 0.5 s. On frame 46 it is at x = 30 with one call made. The clone starts on the second node and runs 16 frames: it is then at x = 10, while the original has finished at 40 with the second call. After 45 more frames the clone reaches 40 too, and the counter stands at 4. A clone that inherited the completed round would stop after a single round, at 20.

The RepeatForever clone has to survive its original being stopped. Both run for half a second and reach 20, then stopAllActions() is called on the first node only. Half a second later the first node is still at 20 and the second at 40. If the clone wrapped the same inner action, stopping one would affect the other, and already the steps before that would mix up the two targets.

Lifetime needs some care here. The factories hand new actions to the autorelease pool, which the director drains at the end of each frame, so an action that no node runs must not be used after the first step. Each reverse is therefore taken before stepping. The one clone taken later comes from an original that is still in its second round, so the action manager presumably still holds it.

Four clone tests now need a second node on the scene, so the fixture class gets a small helper for it, and the existing clone test uses it with its checks unchanged. The markStart() rule also matters: the reversed spawn test now reads frame numbers, so it has to call markStart() before its first step, or the fixture's own step would shift the journal. Finally, the header comment should mention the second node, because it currently says that composites run on the fixture's node.

@@ -1,9 +1,10 @@
 /*
  * Checks how sequences, spawns and repeats share out time among their members, and how they
  * reverse, clone and treat null members. Each test builds a composite, runs it on the fixture's
- * node and steps a counted number of frames: one for progress 0, then 60 to the second. Callbacks
- * leave their trace in a journal of names and frame numbers or in a plain counter, while position
- * and rotation show how far the timed members have come.
+ * node, with clones on a second node beside it, and steps a counted number of frames: one for
+ * progress 0, then 60 to the second. Callbacks leave their trace in a journal of names and frame
+ * numbers or in a plain counter, while position and rotation show how far the timed members have
+ * come.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // Call this before the first step of the test. The fixture has already run a step of its own,
     // which must not count.
     void markStart() { startFrame = stage.framesRun(); }
+    // A second node on the same scene, for a clone to run on beside its original.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
 
     std::vector<std::string> journal;
     unsigned startFrame = 0;
@@ -158,8 +165,52 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
 
+TEST_F(CompositeActionTest, ReversedSequenceRunsItsCallsInReverseOrder) {
+    markStart();
+    auto* there = Sequence::create(note("a"), DelayTime::create(0.5f), note("b"), DelayTime::create(0.25f));
+    // Backwards the delay of 0.25 s comes first, so b falls on frame 16; a, the first member, now
+    // ends the whole on frame 46.
+    node->runAction(there->reverse());
+    stage.step(1 + kFramesPerSecond / 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@16"}));
+    stage.step(kFramesPerSecond / 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@16", "a@46"}));
+}
+
+TEST_F(CompositeActionTest, ReversedRepeatWalksEachRoundBack) {
+    // Two laps of (20, 0) then (0, 10) lead to (40, 20). On the way back each lap undoes its
+    // second move first.
+    auto* lap = Sequence::create(MoveBy::create(0.25f, {20, 0}), MoveBy::create(0.25f, {0, 10}));
+    node->setPosition(40, 20);
+    node->runAction(Repeat::create(lap, 2)->reverse());
+    stage.step(1 + kFramesPerSecond / 4);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    stage.step(kFramesPerSecond / 4);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+    stage.step(kFramesPerSecond / 2);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CompositeActionTest, ReversedRepeatForeverKeepsGoingBackwards) {
+    auto* lap = Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10}));
+    node->runAction(RepeatForever::create(lap)->reverse());
+    stage.step(1 + kFramesPerSecond / 4);
+    EXPECT_NEAR(node->getPositionX(), 0, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), -10, 0.01f);
+    // After 1 s two laps are done, and the third is under way.
+    stage.step(3 * kFramesPerSecond / 4);
+    EXPECT_NEAR(node->getPositionX(), -20, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), -20, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(CompositeActionTest, ReversedSpawnEndsItsShorterMembersWithTheLongest) {
-    auto* spawn = Spawn::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.25f, {0, 40}));
+    markStart();
+    auto* spawn = Spawn::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.25f, {0, 40}), note("a"));
     // The start is where the forward spawn would have ended, so its reverse leads to the origin.
     node->setPosition(100, 40);
     node->runAction(spawn->reverse());
@@ -168,7 +219,10 @@
     // The shorter member waits 0.5 - 0.25 = 0.25 s before it moves, so y is still exactly 40 here
     // and falls to 0 in the second half.
     EXPECT_EQ(node->getPositionY(), 40);
-    stage.step(kFramesPerSecond / 4);
+    // The call takes no time, so it waits the whole 0.5 s and runs as the longest member ends.
+    EXPECT_TRUE(journal.empty());
+    stage.step(kFramesPerSecond / 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@31"}));
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
@@ -179,12 +233,59 @@
     EXPECT_EQ(Sequence::create(MoveBy::create(1, {1, 0}), RemoveSelf::create())->reverse(), nullptr);
     EXPECT_EQ(Spawn::create(MoveTo::create(1, {1, 0}), DelayTime::create(1))->reverse(), nullptr);
     EXPECT_EQ(Repeat::create(MoveTo::create(1, {1, 0}), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1, {1, 0}))->reverse(), nullptr);
+}
+
+TEST_F(CompositeActionTest, ClonedSpawnRunsAllItsMembersBesideTheOriginal) {
+    auto* original = Spawn::create(MoveBy::create(0.5f, {20, 0}), RotateBy::create(0.25f, 90), count());
+    Node* other = addNode();
+    node->runAction(original);
+    other->runAction(original->clone());
+    stage.step(1 + kFramesPerSecond / 4);
+    for (Node* each : {node, other}) {
+        EXPECT_NEAR(each->getPositionX(), 10, 1e-3);
+        EXPECT_NEAR(each->getRotation(), 90, 1e-3);
+    }
+    // One call from each spawn.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CompositeActionTest, CloneOfARunningRepeatStartsFromItsFirstRound) {
+    auto* original = Repeat::create(Sequence::create(MoveBy::create(0.5f, {20, 0}), count()), 2);
+    Node* other = addNode();
+    node->runAction(original);
+    // Halfway through the second round.
+    stage.step(1 + 3 * kFramesPerSecond / 4);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(calls, 1);
+    other->runAction(original->clone());
+    // The original ends meanwhile; the clone is only halfway through its first round.
+    stage.step(1 + kFramesPerSecond / 4);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(calls, 2);
+    stage.step(3 * kFramesPerSecond / 4);
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-3);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(CompositeActionTest, ClonedRepeatForeverOutlivesItsStoppedOriginal) {
+    auto* original = RepeatForever::create(MoveBy::create(0.25f, {10, 0}));
+    Node* other = addNode();
+    node->runAction(original);
+    other->runAction(original->clone());
+    stage.step(1 + kFramesPerSecond / 2);
+    EXPECT_NEAR(node->getPositionX(), 20, 0.01f);
+    EXPECT_NEAR(other->getPositionX(), 20, 0.01f);
+    node->stopAllActions();
+    stage.step(kFramesPerSecond / 2);
+    EXPECT_NEAR(node->getPositionX(), 20, 0.01f);
+    EXPECT_NEAR(other->getPositionX(), 40, 0.01f);
 }
 
 TEST_F(CompositeActionTest, ClonesRunOnTheirOwn) {
     auto* original = Sequence::create(MoveBy::create(0.25f, {20, 0}), count());
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     node->runAction(original);
     // The clone has its own target and progress, so both nodes can move at once. It makes two
     // rounds in 0.5 s, which gives x = 40 and two of the three calls.
